The clipboard and record command tests promise that each command is one undo step, but most of them stop at a single undo. Cut, clearing cells, inserting and duplicating records are not redone there, so a redo that puts a record in the wrong place would pass. I want these commands, paste and record deletion checked both ways, including that nothing further is left to undo. Also cover a run of different commands undone and redone in order, refused or declined commands keeping what can be redone, and the modified state around a save.

The commands tested here all end in the same promise: one user action, one undo step. The present lines test that promise unevenly. After a paste the test undoes, compares the dump with `original` and asks that `canUndo()` is false. After a cut, and after cells are cleared, it undoes and compares, but asks nothing about the history. After an insertion it compares only the names, and after a duplication it undoes without looking at the result until a declined deletion has run, and then only at the names.

Redo is the bigger gap. In these places `doc().redo()` appears only after the record deletion, where it is followed by a comparison of names. A paste, a cut, a clearing of cells, an insertion and a duplication are never run forwards a second time. That matters because redo is not a replay of the command: it runs the stored `TableEdit` again, with its cells, its order and its appended rows, and an edit can be right backwards and wrong forwards.

An insertion shows it with values. After `InsertRecordAction` below porta the names are "orc_grunt,porta,_,karik,blue_wolf,cave_bat,blue_wolf". Suppose redo appended the empty record but did not move it into place. The names would then be "orc_grunt,porta,karik,blue_wolf,cave_bat,blue_wolf,_". The present lines undo, find the loaded names again and pass. With the new check, the dump after redo is compared with the dump taken straight after the command, so the misplaced record fails the test.

The history question has a similar blind spot. If a cut recorded, ahead of its own entry, another one that changed nothing the dump shows, one undo would still give `original`, and the present cut lines would be satisfied while Ctrl+Z needed an extra press. Asking that `canUndo()` is false after the single undo closes that, and it is sound because every one of these checks starts from a table with no earlier steps done.

I put the whole round trip into one fixture helper, `expectOneUndoStep`, rather than repeating the lines after every command. The present code shows what repetition leads to: each place has its own subset of the checks. The helper takes the name of the command and puts it in a `SCOPED_TRACE`, so a failure inside it still says which command is at fault when one test calls it three times.

The helper records the dump the command produced, requires it to differ from `original`, and requires the document to be modified with nothing to redo. It then undoes, expects the loaded table, an empty undo side and an unmodified document, redoes, expects the recorded dump, and undoes once more. The last undo is deliberate: the tests continue with another selection on the example table, so the helper has to leave the table as they find it today.

The requirement that the command changed something guards against a vacuous pass. An empty edit is not recorded as a step, so a command that silently did nothing would otherwise leave undo and redo with nothing to do and every dump equal. For the clearing of cells this holds plainly, because record 6 has a name to lose. For the cut it rests on the first three records having some value in columns 4 and 5, which is probably why that block was chosen.

No present check is lost by the replacement. The names after an undone insertion are part of the dump, so comparing dumps is stricter than comparing names. The same goes for the names after the redone deletion: the test still checks them literally right after the command, and the helper then demands an identical dump after redo.

Single round trips do not show how steps of different kinds stack. Deletion and insertion shift rows, so a stored cell position is only right if the steps run in exact reverse order. I therefore want a test that pastes, inserts, duplicates and deletes, keeping the dump after each command. With the pasted names a1 and a2, the final names are "orc_grunt,orc_grunt,porta,_,karik,a2,blue_wolf". Walking back and then forward has to meet every stored dump in turn.

The same test is the natural place for the branch in the history. After two undos the table is back at the state following the insertion, with the duplication and the deletion waiting to be redone. Deleting the first record there must drop both, so `canRedo()` becomes false, and one undo must return to that same intermediate state. `UndoStack` documents that a new action clears the redo side, so this follows from its contract.

The opposite case is a command that does not go through. It must not count as a new action, or the operator would lose the redo side merely by pasting in the wrong place. I cover four ways: a paste of two lines from the last record, a pasted name with a bracket, the same name typed in place, and a deletion answered with no. After each one the table must equal `original`, with nothing to undo and the earlier paste still available. A final redo proves that the kept step still works, rather than merely being reported.

I count the messages after each refusal, one, two and three, so that the test cannot pass because a command was never reached. For the declined deletion the question "Delete 3 records?" serves the same purpose. The exact wording of the refusals is not what this test is about, so I do not repeat it there.

The save test currently reads the file back and compares it with the table, but says nothing about the document afterwards. `RecordDocument` describes modified as standing away from the point where the table matched its file, and a save moves that point. So after the save the document must be unmodified, undoing the duplication must make it modified although the table then equals what was loaded, and redoing must make it clean again. That middle expectation is the one a simple comparison with the loaded table would get wrong.

I leave the round trip out of the filtered cases. A filter runs as a job that holds the document while it reads, and undo and redo do nothing during a hold, so stepping quickly back and forth there would make the test depend on when the filter is applied again. On the unfiltered table no job should be reading once the command has been waited for. Everything stays within the tests, using only the document's public interface and actions that are already triggered here.

@@ -36,6 +36,25 @@
     const Table& npc() { return window->workspace().npc.table(); }
     RecordDocument& doc() { return window->workspace().npc; }
     void run(const char* action) { triggerAndWait(find<QAction>(QString::fromLatin1(action))); }
+    // The command just run on the loaded table is one undo step: undo gives the loaded table,
+    // unmodified, and redo the command's result again. The table is left as it was loaded.
+    void expectOneUndoStep(const char* command) {
+        SCOPED_TRACE(command);
+        const std::string result = dumpTable(npc());
+        EXPECT_NE(result, original);
+        EXPECT_TRUE(doc().modified());
+        EXPECT_FALSE(doc().canRedo());
+        doc().undo();
+        EXPECT_EQ(dumpTable(npc()), original);
+        EXPECT_FALSE(doc().canUndo());
+        EXPECT_FALSE(doc().modified());
+        doc().redo();
+        EXPECT_EQ(dumpTable(npc()), result);
+        EXPECT_FALSE(doc().canRedo());
+        EXPECT_TRUE(doc().modified());
+        doc().undo();
+        EXPECT_EQ(dumpTable(npc()), original);
+    }
     // Selects view rows top..bottom, columns left..right, the current cell at the top left.
     void selectBlock(int top, int left, int bottom, int right) {
         view->setCurrentIndex(view->model()->index(top, left));
@@ -95,10 +114,7 @@
     EXPECT_EQ(npc().cell(4, 2), "b1");
     EXPECT_EQ(npc().cell(5, 1), "a2");
     EXPECT_EQ(npc().cell(5, 2), "b2");
-    EXPECT_TRUE(doc().modified());
-    doc().undo();
-    EXPECT_EQ(dumpTable(npc()), original);
-    EXPECT_FALSE(doc().canUndo());
+    expectOneUndoStep("PasteAction");
 
     // From the last record two lines run past the end; from the last column two cells do.
     selectBlock(5, 1, 5, 1);
@@ -130,13 +146,11 @@
     for (size_t r = 1; r <= 3; ++r)
         for (size_t c = 4; c <= 5; ++c)
             EXPECT_EQ(npc().cell(r, c), "") << r << "," << c;
-    doc().undo();
-    EXPECT_EQ(dumpTable(npc()), original);
+    expectOneUndoStep("CutAction");
     selectBlock(5, 1, 5, 3);
     run("DeleteCellsAction");
     EXPECT_EQ(npc().cell(6, 1) + npc().cell(6, 2) + npc().cell(6, 3), "");
-    doc().undo();
-    EXPECT_EQ(dumpTable(npc()), original);
+    expectOneUndoStep("DeleteCellsAction");
 }
 
 TEST_F(ClipboardTest, RecordsAreInsertedDuplicatedAndDeletedAsOneUndoStepEach) {
@@ -145,8 +159,7 @@
     run("InsertRecordAction");
     EXPECT_EQ(names(), "orc_grunt,porta,_,karik,blue_wolf,cave_bat,blue_wolf");
     EXPECT_EQ(view->currentIndex().row(), 2);
-    doc().undo();
-    EXPECT_EQ(names(), all);
+    expectOneUndoStep("InsertRecordAction");
 
     selectBlock(0, 1, 1, 1);
     run("DuplicateRecordsAction");
@@ -157,7 +170,7 @@
     EXPECT_EQ(view->currentIndex().column(), static_cast<int>(kIdColumn));
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(log().back(), QStringLiteral("2 records duplicated: give them their own IDs"));
-    doc().undo();
+    expectOneUndoStep("DuplicateRecordsAction");
 
     selectBlock(2, 1, 4, 1);
     answer = false;
@@ -167,10 +180,49 @@
     run("DeleteRecordsAction");
     EXPECT_EQ(questions.back(), QStringLiteral("Delete 3 records?"));
     EXPECT_EQ(names(), "orc_grunt,porta,blue_wolf");
-    doc().undo();
-    EXPECT_EQ(dumpTable(npc()), original);
-    doc().redo();
-    EXPECT_EQ(names(), "orc_grunt,porta,blue_wolf");
+    expectOneUndoStep("DeleteRecordsAction");
+}
+
+// Commands of different kinds are undone and redone one at a time through every state between them;
+// a new command after an undo takes the place of what could be redone.
+TEST_F(ClipboardTest, CommandsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+    std::vector<std::string> states{original};
+    const auto runOn = [&](int row, const char* action) {
+        selectBlock(row, 1, row, 1);
+        run(action);
+        EXPECT_NE(dumpTable(npc()), states.back()) << action;
+        states.push_back(dumpTable(npc()));
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("a1\tb1\na2\tb2"));
+    runOn(3, "PasteAction");
+    runOn(1, "InsertRecordAction");
+    runOn(0, "DuplicateRecordsAction");
+    runOn(5, "DeleteRecordsAction");
+    EXPECT_EQ(names(), "orc_grunt,orc_grunt,porta,_,karik,a2,blue_wolf");
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc().canUndo()) << i;
+        doc().undo();
+        EXPECT_EQ(dumpTable(npc()), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(doc().canUndo());
+    EXPECT_FALSE(doc().modified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc().canRedo()) << i;
+        doc().redo();
+        EXPECT_EQ(dumpTable(npc()), states[i]) << i;
+    }
+    EXPECT_FALSE(doc().canRedo());
+
+    // Back to the state after the insertion, then another way on from there.
+    doc().undo();
+    doc().undo();
+    EXPECT_TRUE(doc().canRedo());
+    runOn(0, "DeleteRecordsAction");
+    EXPECT_EQ(names(), "porta,_,karik,a1,a2,blue_wolf");
+    EXPECT_FALSE(doc().canRedo());
+    doc().undo();
+    EXPECT_EQ(dumpTable(npc()), states[2]);
 }
 
 TEST_F(ClipboardTest, RecordCommandsUnderTheFilterReachOnlyTheRecordsShown) {
@@ -199,6 +251,54 @@
     RecordDocument again(RecordFormat::Npc);
     again.open(path("out.txt"));
     EXPECT_EQ(dumpTable(again.table()), dumpTable(npc()));
+    // The saved state is the clean one now: undo steps away from the file, redo back to it.
+    EXPECT_FALSE(doc().modified());
+    doc().undo();
+    EXPECT_EQ(dumpTable(npc()), original);
+    EXPECT_TRUE(doc().modified());
+    doc().redo();
+    EXPECT_EQ(dumpTable(npc()), dumpTable(again.table()));
+    EXPECT_FALSE(doc().modified());
+}
+
+// A command that is refused or declined is no new step: what was undone can still be redone.
+TEST_F(ClipboardTest, RefusedAndDeclinedCommandsKeepWhatCanBeRedone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("a1\na2"));
+    selectBlock(3, 1, 3, 1);
+    run("PasteAction");
+    const std::string pasted = dumpTable(npc());
+    doc().undo();
+    const auto expectKept = [&](const char* refused) {
+        EXPECT_EQ(dumpTable(npc()), original) << refused;
+        EXPECT_FALSE(doc().canUndo()) << refused;
+        EXPECT_TRUE(doc().canRedo()) << refused;
+    };
+
+    selectBlock(5, 1, 5, 1);
+    run("PasteAction");
+    ASSERT_EQ(messages.size(), 1);
+    expectKept("a paste past the last record");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("a]b"));
+    selectBlock(0, 1, 0, 1);
+    run("PasteAction");
+    ASSERT_EQ(messages.size(), 2);
+    expectKept("a pasted name with a bracket");
+
+    EXPECT_FALSE(view->model()->setData(view->model()->index(2, 1), QStringLiteral("a]b")));
+    ASSERT_EQ(messages.size(), 3);
+    expectKept("a typed name with a bracket");
+
+    answer = false;
+    selectBlock(2, 1, 4, 1);
+    run("DeleteRecordsAction");
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.back(), QStringLiteral("Delete 3 records?"));
+    expectKept("a declined deletion");
+
+    doc().redo();
+    EXPECT_EQ(dumpTable(npc()), pasted);
+    EXPECT_FALSE(doc().canRedo());
 }
 
 // A spreadsheet's copy is read with its quotes; a cell a record cannot hold (a quoted line break,
